The write-back tests cover a host that lacks the resize services, but not one that offers them and then fails to size the target. The header promises 0 in that case, with the target keeping what it had, yet the test host has no way to fail on purpose. Let the test host do so, for a picture and for a sprite, whether its service admits the failure or wrongly reports success. Check that the write answers 0, that pixels and alpha survive, that the sprite keeps its position, and that a later write succeeds once the host can size again.

The header of the write-back functions makes a promise in two halves: WriteResultToPicture answers 0 when the host has no resize service, and it also answers 0 when the host could not size the target, which then keeps what it had. WriteResultToSprite is described as doing the same into a sprite. The switch `resize` in TestHost serves the first half, because a false value makes the host look like one that lacks both services. Nothing in TestHost serves the second half.

The two callbacks show why. ResizePicture logs its name and mode, then calls Create and CreateAlpha and returns whether both succeeded. ResizeSprite logs, calls Create, and returns 1 regardless. Either one could only fail if Create or CreateAlpha really failed, and a test with tiny pictures cannot bring that about. Failure therefore has to be something the test host decides, in the way it already decides the answer of the undo service through `undoAnswer`.

Two pieces of state are enough. `canSize` says whether the services do their work, and `unsizedAnswer` says what they return when they do not. I considered a single integer that would be returned in all cases, but it would mix up two questions: whether the target was sized, and what the host claims about it. The interesting failure is precisely the one where these disagree, so they need to be separate.

That disagreement is not far-fetched for the sprite service. The comment in ResizeSprite already says that it answers 1 even if Create failed, and that the size check in CopyResult is then the one place to notice. No check backs that remark at the moment. With `unsizedAnswer` at 1, the callback leaves the sprite alone and claims success, which is exactly the situation the comment describes. With 0, the host is honest. Both must end in the same result for the caller.

Take the fixture's 6 x 4 picture and a 9 x 3 result. Under the present callback, ResizePicture makes the picture 9 x 3, adds an alpha plane and returns 1, so the write succeeds, and no setting of the host can produce anything else while the service is offered. With `canSize` false, the callback logs "resize-picture 2 " and returns `unsizedAnswer` at once, leaving the picture at 6 x 4. The write should then answer 0, and the picture should still match a copy taken beforehand.

For the sprite I use one at position (3, 4) that holds a 2 x 3 pattern, and a 5 x 7 result. Today the callback would recreate it at 5 x 7. With `canSize` false it stays 2 x 3, and the write should answer 0. The log should read "undo resize-sprite 2 ", because the undo record precedes the resize. So a failed resize comes after a record has already been made, unlike a refused record, which stops the write before the resize. It is worth having that order stated in a failing case too.

The check on the target has to look at more than its size. SamePixels compares width, height, colours and the alpha plane, so it would notice a partial copy as well as a changed size. For the sprite I also check GetX and GetY, since a failed write has no business moving it. The results are deliberately of another size than their targets: when the service claims success without sizing anything, the mismatch is the only evidence the write-back code has.

Each case ends by turning `canSize` back on and writing the same result again. This serves two purposes. It shows that a failed write leaves nothing in the target that blocks the next one, and it proves that the earlier 0 came from the failed sizing and not from a result or target that could not have been written anyway. Without that last step, a mistake in the setup could make the failing checks pass for the wrong reason.

I place the early return after the log line in both callbacks. The log then still shows that the service was reached, which separates this failure from the absent-service one, where no resize call is logged. The defaults are `canSize` true and `unsizedAnswer` 0, so a test that does not touch them gets the same callbacks as before. The comments in the callbacks about their ordinary return values stay true, because they describe the path that is still taken when sizing is allowed.

A loop over the answers 0 and 1 keeps each test to one setup. The log is cleared on every pass so that each comparison concerns a single write, and the failure messages carry the answer so that a broken pass can be told from the other. The sprite and picture cases stay separate tests, since they go through different entry points and only the sprite has a history record and a position.

@@ -20,6 +20,10 @@
   CSprite* sprite = nullptr;
   // When false, the host answers 0 for both resize services, as one that lacks them would.
   bool resize = true;
+  // When false, the resize services are offered but leave their target as it is, as a host short of
+  // memory would, and answer unsizedAnswer: 0 admits the failure, 1 claims a success that never was.
+  bool canSize = true;
+  int unsizedAnswer = 0;
   bool undo = true;
   int undoAnswer = 1;  // -1: the host's memory refused the record
   // Each resize or undo call appends its name and a space, so a test can compare which calls came
@@ -32,12 +36,14 @@
 
 int ResizePicture(CPicture* picture, int width, int height, int mode, int) {
   g_host->log += "resize-picture " + std::to_string(mode) + " ";
+  if (!g_host->canSize) return g_host->unsizedAnswer;
   // The bool becomes 1 or 0, and WriteResultToPicture goes on only for 1. Because the picture gets
   // an alpha plane here, CopyResult has to fill it.
   return picture->Create(width, height) && picture->CreateAlpha();
 }
 int ResizeSprite(CSprite* sprite, int width, int height, int mode) {
   g_host->log += "resize-sprite " + std::to_string(mode) + " ";
+  if (!g_host->canSize) return g_host->unsizedAnswer;
   if (sprite->Create(width, height)) sprite->CreateAlpha();
   // Answers 1 even if Create failed, which leaves the size check in CopyResult as the one place to
   // notice.
@@ -113,6 +119,26 @@
   EXPECT_EQ(picture_.GetAlpha(1, 1), 255) << "a result without alpha leaves the target opaque";
 }
 
+TEST_F(FilterWriteBack, APictureTheHostCannotSizeStaysAsItWas) {
+  CPicture before;
+  before.Copy(&picture_);
+  CPicture result;
+  testsupport::FillPattern(result, 9, 3, true);
+  host_.canSize = false;
+  for (int answer : {0, 1}) {
+    host_.unsizedAnswer = answer;
+    host_.log.clear();
+    EXPECT_EQ(WriteResultToPicture(&picture_, &result, &call_), 0) << "the service answered " << answer;
+    // The service was there and was asked, unlike that of a host without it.
+    EXPECT_EQ(host_.log, "resize-picture 2 ");
+    EXPECT_TRUE(testsupport::SamePixels(picture_, before)) << "the service answered " << answer;
+  }
+  // The same write goes through once the host can size, so only the sizing stood in its way.
+  host_.canSize = true;
+  ASSERT_EQ(WriteResultToPicture(&picture_, &result, &call_), 1);
+  EXPECT_TRUE(testsupport::SamePixels(picture_, result));
+}
+
 TEST_F(FilterWriteBack, ASpriteRecordsItsUndoFirst) {
   CSprite sprite(3, 4);
   CPicture result;
@@ -146,6 +172,29 @@
   // matches the copy taken above.
   EXPECT_EQ(host_.log, "undo ");
   EXPECT_TRUE(testsupport::SamePixels(sprite, before));
+}
+
+TEST_F(FilterWriteBack, ASpriteTheHostCannotSizeStaysAsItWas) {
+  CSprite sprite(3, 4);
+  testsupport::FillPattern(sprite, 2, 3, true);
+  CPicture before;
+  before.Copy(&sprite);
+  CPicture result;
+  testsupport::FillPattern(result, 5, 7, true);
+  host_.canSize = false;
+  for (int answer : {0, 1}) {
+    host_.unsizedAnswer = answer;
+    host_.log.clear();
+    EXPECT_EQ(WriteResultToSprite(&sprite, &result, &call_), 0) << "the service answered " << answer;
+    // The record comes before the resize, so it is made even though the resize then fails.
+    EXPECT_EQ(host_.log, "undo resize-sprite 2 ");
+    EXPECT_TRUE(testsupport::SamePixels(sprite, before)) << "the service answered " << answer;
+    EXPECT_EQ(sprite.GetX(), 3);
+    EXPECT_EQ(sprite.GetY(), 4);
+  }
+  host_.canSize = true;
+  ASSERT_EQ(WriteResultToSprite(&sprite, &result, &call_), 1);
+  EXPECT_TRUE(testsupport::SamePixels(sprite, result));
 }
 
 TEST_F(FilterWriteBack, WithoutTheResizeServicesNothingChanges) {
